The PVR reader trusts the counts in the file header, so some files are misread. A version 3 cube map reports too few surfaces, because its faces are not counted, and most of them then get the wrong size. A zero level or surface count gives a texture with no surfaces. Counts too large for 32 bits wrap around. Faces should count as surfaces, and a zero count should mean one. Oversized counts, version 3 metadata that is cut short, and surface indices past the end should each fail with an IOException.

Everything readSurface does depends on two numbers, m_mipCount and m_surfaceCount. Their quotient tells levelSize how many surfaces share a level, and from that follow the width and height of a surface. The sizes of the preceding surfaces add up to its offset. If either number is wrong, the reader does not fail. It computes plausible but wrong sizes and reads pixels from the wrong place, so the counts have to be right when the constructor finishes.

The most damaging case is the version 3 cube map. readVersion3Header reads surfaces and faces as separate values, but m_surfaceCount is m_mipCount * surfaces, and faces only decides m_cubeMap. A cube map with one surface and six faces therefore says it is a cube map while reporting one surface per level. The legacy header has a single count at h + 44, which probably covers the six faces already, so the two layouts disagree about the same kind of texture.

Take a version 3 file of 256 by 256 with 3 levels, 1 surface and 6 faces. Today m_surfaceCount is 3 and perLevel is 1, so surface 1 lands on level 1 and levelSize returns 128, although it is the second face at full size. Surface 2 gets 64. With the faces counted, m_surfaceCount is 18 and there are 6 surfaces per level. Surfaces 0 to 5 are 256 wide, and surface 6 is the first one of width 128.

The order of the surfaces already fits this. levelSize numbers them level by level, so the faces of one level simply sit next to each other, and multiplying surfaces by faces is enough. I do not want a special branch for cube maps in levelSize or readSurface, because the offset loop works unchanged once the count is right. That assumes getSurfaceSize takes its dimensions from getWidth and getHeight, which it probably does but which I still have to check.

Zero counts are the second case. levelSize already tolerates them by staying on level 0, so surface 0 of such a file has a proper size and can be read. At the same time getSurfaceCount returns m_surfaceCount, which is 0, so a caller that loops over the surfaces finds none. The two answers contradict each other, and the lenient one is more useful: a count of zero should stand for one.

For example, a version 3 header with a level count of 0, one surface and one face gives m_mipCount 0 and m_surfaceCount 0 today. With the new rule both are 1, and the size of surface 0 is the same as before. Refusing the file would also be consistent, but it would reject textures whose first surface is readable now. I apply the rule to levels, surfaces and faces in the version 3 header and to the surface count in the legacy one, whose level count is always one more than the stored value.

Counts that are too large need the opposite treatment, because no sensible value can be assumed for them. Both products are computed in 32 bits and wrap. With 65536 levels of 65536 surfaces the result is 0, and other pairs give a small number that looks valid. The legacy level count wraps as well: a stored value of 0xFFFFFFFF plus one becomes 0. Since getSurfaceCount returns an unsigned, the honest answer for such a header is an IOException that quotes both counts.

The check needs some care with widths. Surfaces times faces always fits in 64 bits, but a further multiplication by the level count may not. countSurfaces therefore compares perLevel with UINT32_MAX / levels before it multiplies. That division is safe because levels is at least 1 in both callers. For the legacy value 0xFFFFFFFF, levels is 4294967296 and the quotient is 0, so any perLevel of at least 1 is refused, and the later conversion of levels to 32 bits loses nothing.

With these rules in place, the guards against zero in levelSize no longer have a case to handle. Both counts are at least 1, and m_surfaceCount is an exact multiple of m_mipCount, so the quotient cannot be 0. I prefer to remove the guards and state the guarantee in the comment, because a reader would otherwise assume that zero counts still get through. The rule for levels of 32 or more stays, since the shift still needs it.

The metadata size is another header value that is taken on trust. m_stream->skip(metadataSize) ignores the return value, so if the file ends inside the metadata, the constructor may still finish and record a data position that has no pixels behind it. The failure then appears only when a surface is read, far from its cause. InputStream does not document what skip returns, so a check of that value would rest on a guess about each stream.

readExact is the firmer tool, because it either delivers the bytes or throws. I read the metadata into a 256-byte buffer and discard it, which avoids an allocation sized by the header. A size of 600 becomes reads of 256, 256 and 88 bytes, and the stream ends where a complete skip would have left it. If only 100 bytes remain, the first read throws the usual message about failing to read. A size of 0 reads nothing.

The last gap is in readSurface itself, which accepts any index. An index past the end makes the loop add up surfaces that do not exist, and then it seeks to that sum. Depending on what follows in the file, the caller gets a generic read failure or unrelated bytes. Comparing surface with m_surfaceCount first gives a precise message. This check also depends on the face count being right: without it, faces 1 to 5 of a single-level version 3 cube map would be refused as out of range.

Callers will notice a few differences. getSurfaceCount grows for version 3 files with more than one face, and it is no longer 0 for files with a zero count. A header that has both an oversized count and an unknown format number now reports the count, because that is computed first; the type is IOException either way. Files with nonzero counts that fit, at most one face and complete metadata keep their counts and their sizes.

Tests should build small headers in memory. One should pin the cube map above: 18 surfaces, width 256 for surface 5 and 128 for surface 6, with distinct pixel bytes per face to prove the offsets. Others should cover zero counts in both layouts, the legacy value 0xFFFFFFFF, and a version 3 product of exactly 4294967296. Metadata of 600 bytes should be tested both complete and cut short. Finally, reading the last surface should succeed, while an index equal to getSurfaceCount should throw.

@@ -96,6 +96,23 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// Some files leave a count at 0 although they hold a surface, so 0 is taken as a single one.
+uint32_t countOrOne(uint32_t stored) {
+    return std::max(stored, uint32_t(1));
+}
+
+// Returns the number of surfaces in all levels together, or throws when it does not fit 32 bits.
+// Both arguments must be at least 1. They are 64 bits wide because the legacy level count is one
+// more than a 32-bit value, and perLevel may be a product of two such values.
+uint32_t countSurfaces(uint64_t levels, uint64_t perLevel, const std::string& name) {
+    // Compared by division, since the product itself could exceed even 64 bits.
+    if (perLevel > UINT32_MAX / levels)
+        throw io::IOException(
+            lang::Format("Too many surfaces ({0} levels with {1} each) while reading PVR texture: {2}",
+                         levels, perLevel, name));
+    return uint32_t(levels * perLevel);
+}
+
 io::IOException unsupported(uint32_t number, const std::string& name) {
     return io::IOException(
         lang::Format("Unsupported surface format {0} while reading PVR texture: {1}", number, name));
@@ -122,10 +139,12 @@
     const uint32_t order = le32(h + 4), channelRates = le32(h + 8);
     m_height = le32(h + 20);
     m_width = le32(h + 24);
-    const uint32_t surfaces = le32(h + 32), faces = le32(h + 36);
-    m_mipCount = le32(h + 40);
+    const uint32_t surfaces = countOrOne(le32(h + 32)), faces = countOrOne(le32(h + 36));
+    m_mipCount = countOrOne(le32(h + 40));
     const uint32_t metadataSize = le32(h + 44);
-    m_surfaceCount = m_mipCount * surfaces;
+    // Every face is a surface of its own: a cube map with 1 surface, 6 faces and 3 levels has 18.
+    // The faces of a level lie next to each other, as levelSize expects.
+    m_surfaceCount = countSurfaces(m_mipCount, uint64_t(surfaces) * faces, m_stream->toString());
     m_cubeMap = faces == 6;
     // Without channel rates, order holds the number of a compressed format; otherwise it holds the
     // channel letters.
@@ -145,8 +164,14 @@
         m_format = it->format;
     }
     // Has to happen before the constructor takes the stream position, or the metadata would be
-    // read as pixels.
-    m_stream->skip(metadataSize);
+    // read as pixels. The bytes are read and dropped instead of skipped, so that a file ending
+    // inside the metadata fails here and not at the first surface.
+    uint8_t dropped[256];
+    for (uint32_t left = metadataSize; left > 0;) {
+        const uint32_t count = std::min(left, uint32_t(sizeof dropped));
+        readExact(dropped, count);
+        left -= count;
+    }
 }
 
 // Takes the format from the low byte of the flags and the cube map and alpha marks from higher
@@ -158,10 +183,13 @@
     readExact(h, sizeof h);
     m_height = le32(h);
     m_width = le32(h + 4);
-    // The stored value leaves out the base level, so 0 means a single level.
-    m_mipCount = le32(h + 8) + 1;
+    // The stored value leaves out the base level, so 0 means a single level. Added in 64 bits, or
+    // the largest stored value would wrap to no levels at all.
+    const uint64_t levels = uint64_t(le32(h + 8)) + 1;
     const uint32_t flags = le32(h + 12);
-    m_surfaceCount = m_mipCount * le32(h + 44);
+    m_surfaceCount = countSurfaces(levels, countOrOne(le32(h + 44)), m_stream->toString());
+    // Fits 32 bits, because countSurfaces has refused anything larger.
+    m_mipCount = uint32_t(levels);
     m_cubeMap = flags & 4096;
     const NumberedFormat* f = findNumbered(LEGACY_FORMATS, flags & 0xFF);
     if (!f) throw unsupported(flags & 0xFF, m_stream->toString());
@@ -172,14 +200,12 @@
 }
 
 // Halves size once per mip level, with surfaces numbered level by level. With 12 surfaces in 3
-// levels there are 4 per level, so surface 5 is on level 1 and a size of 256 becomes 128. Zero
-// counts leave the level at 0, which also avoids a division by zero.
+// levels there are 4 per level, so surface 5 is on level 1 and a size of 256 becomes 128. The
+// header methods leave both counts at 1 or more and the surface count a multiple of the level
+// count, so neither division is by zero.
 unsigned ImageReader_pvr::levelSize(uint32_t size, unsigned surface) const {
-    unsigned level = 0;
-    if (m_surfaceCount != 0 && m_mipCount != 0) {
-        const unsigned perLevel = m_surfaceCount / m_mipCount;
-        level = perLevel ? surface / perLevel : 0;
-    }
+    const unsigned perLevel = m_surfaceCount / m_mipCount;
+    const unsigned level = surface / perLevel;
     // Shifting a 32-bit value by 32 or more is undefined, so such levels get 1 directly, the
     // smallest size returned.
     return level >= 32 ? 1u : std::max(1u, size >> level);
@@ -188,6 +214,13 @@
 void ImageReader_pvr::readSurface(void* buffer, size_t size, unsigned surface, SurfaceFormat format,
                                   lang::Optional<size_t> pitch, const void* palette,
                                   SurfaceFormat paletteFormat) {
+    // Past the last surface the sum below would still give an offset, but one that belongs to no
+    // surface of the file.
+    if (surface >= m_surfaceCount)
+        throw io::IOException(
+            lang::Format("Surface index {0} out of range (surface count {1}) while reading PVR texture: {2}",
+                         surface, m_surfaceCount, m_stream->toString()));
+
     uint64_t offset = 0;
     // Surfaces lie one after another without row padding, so preceding sizes of 256 and 64 bytes
     // put surface 2 at offset 320. The sum is kept in 64 bits.
